The rewrite tests of the Advanced Definitions files fail a write outright or kill the process, but other ways a rewrite goes wrong are untested: a write that reports success with too few bytes, a refused rename, and a folder sync that fails after the rename. A user's settings depend on these cases too. For the opening's defaults, OK, Import and Export, check that the file stays whole, nothing is left beside it, and a rewrite that kept the old file is told where failures are told. Also check that the same rewrite succeeds when repeated after a kill.

The header comment promises that after any fault each file is its old or its new content, whole. It then names the faults it means: a full disk, and a kill at each write, rename and close. The full-disk test arms `fail_write_at`, so the write itself reports an error. That is the easiest fault for a program to notice, because the call that goes wrong also says so.

The test seams in `win32::testing` offer three more faults that bear on a rewrite. `short_write_at` makes a `WriteFile` store only some bytes and still report success with that smaller count. `fail_move_at` refuses a `MoveFileExW` and moves nothing. `fail_folder_sync_at` lets a write-through move happen and then reports an error. These are different situations for the code under test, and neither the header comment nor the full-disk loop covers them.

The short write is the most dangerous of the three. A program that looks only at the success flag would go on to the rename and replace a good file with a truncated one. Take an example document of 10000 bytes. With `n` at 5000 the full-disk test gets an error after 5000 bytes, and the old file must stay. A short write of 5000 bytes gives no error at all, only a count of 5000, so nothing in the present full-disk loop would show whether that count is compared with the length.

I do not want the new check to prescribe how a short count is handled. Writing the remaining bytes is correct and ends with the new file. Treating the short count as a failure is also correct and ends with the old file. So the check accepts the new bytes with nothing beside them, or else demands everything that a failed rewrite owes: old bytes, no leftover, and a message where failures are told. For the 10000-byte example the limits are 1, 5000 and 9999 bytes, and a target of exactly that many bytes fails the test each time, because it is neither the old nor the new document.

I leave a short write of zero bytes out. A successful write that makes no progress is a separate question about when to give up, and it says nothing extra about whether the file is whole. A single byte already covers the early end of the range, and the size minus one covers the truncation that is easiest to overlook.

A refused rename comes at the other end of the rewrite. By then the replacement is probably complete under another name, so the program has to remove it as well as report the failure. The full-disk case demands the same cleanup, but at an earlier point where the replacement is incomplete. Since `fail_move_at` moves nothing, the target must still hold `old_bytes`, and `names_beside` must list only `velko4xx6xx.px_`.

I use two errors for the refused rename, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. I avoid `ERROR_NOT_SAME_DEVICE`, because a program may reasonably answer that one with a copy, and `ERROR_SHARING_VIOLATION`, because a retry would be a fair answer to it. I also do not check the message wording for a refused rename. The only wording the present lines establish is the one for a full disk during a write, and that check stays where it is.

The folder sync needs the opposite expectation. The seam reports its error after the move, so the new file is already in place and the replacement's own name is gone. Expecting the old file there would be wrong. The test therefore asks for `new_bytes` and for nothing beside the target. It does not say whether the user should hear of it, because the file is new and whole either way, and I would rather not fix a policy that these lines do not state.

The full-disk loop already contains most of what the new cases need: start over, prepare, remember the number of message boxes, run with a fault, reset the seams, and look at the file and its folder. Copying that into three more tests would let the copies drift apart. I move the run into `faulted_run`, which returns an `Outcome` holding the bytes, the names in the folder and the texts of the messages shown during the run. The order stays as it is now, with the seams reset before the file is read.

The demands on a failed rewrite go into `expect_old_file_kept`. It keeps the present strictness: old bytes, exactly one name in the folder, exactly one message when `tells_failure` is set, and at most one otherwise. The exact count is an `ASSERT_EQ` today, and its failure ends the test before `back()` is called on the records. Inside a helper an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The full-disk test still looks for "No space left on device" in the last message.

The kill test leaves a different gap. It reads the file after the child process ends and accepts the old or the new content. A killed process cannot clean up, however, so its unfinished replacement may still lie in the folder. A file that is whole but can no longer be rewritten would be little help to the user, and the current checks would accept that state.

So after those checks the parent runs the same rewrite once more without a fault and expects `new_bytes`. The fault is armed inside the child, and the child's memory is its own, so the parent's seams are clean and its dialog state is still the one `prepare` set up. If the kill came before the rename, the second run starts from the old file, just as the clean run did. If it came later, the target is already new, and running the rewrite again should give the same document.

I do not demand an empty folder after that second run. Whether it reuses the leftover or writes under a fresh name depends on how the replacement is named, and either choice keeps the target correct. I also do not repeat the rewrite in the same process after an ordinary failure. The dialogs keep process-wide values across openings, so a check there would partly test that state rather than the files.

Together the tests should pin down four outcomes. A failed write or a refused rename keeps the old file, and it is told wherever `tells_failure` is set. A short write ends as a complete rewrite or as a proper failure. A failed folder sync leaves the new file, and a kill does not stop the next rewrite. The header comment has to name the added faults and the repeated run, and the comment above the kill test has to mention the repetition. The test with another process opening the dialog needs no change, because none of these faults touches what it checks.

@@ -1,7 +1,9 @@
 // Every rewrite of the Advanced Definitions files (the opening's defaults,
-// OK, Import, Export) under a full disk or a kill at each write, rename and
-// close: afterwards each file is its old or its new content, whole. And a
-// working copy rewritten by another process is only ever read whole.
+// OK, Import, Export) under a full disk, a short write, a refused rename, a
+// failed folder sync or a kill at each write, rename and close: afterwards
+// each file is its old or its new content, whole, and after a kill the same
+// rewrite can be run again. And a working copy rewritten by another process
+// is only ever read whole.
 #include "custom_settings_fixture.h"
 #include "definition_samples.h"
 
@@ -56,6 +58,42 @@
 
     std::vector<Rewrite> rewrites();
 
+    // What a rewrite leaves: the target, the names in its folder, and the
+    // texts of the message boxes shown meanwhile.
+    struct Outcome {
+        std::string bytes;
+        std::vector<std::string> names;
+        std::vector<std::u16string> messages;
+    };
+
+    // One rewrite from the start with `fault` armed; no fault is pending
+    // afterwards.
+    Outcome faulted_run(const Rewrite& rewrite, const std::function<void()>& fault) {
+        start_over();
+        rewrite.prepare(*this);
+        const std::size_t boxes = automation::message_boxes_shown().size();
+        rewrite.run(*this, fault);
+        win32::testing::reset();
+        Outcome outcome{contents(rewrite.target), names_beside(rewrite.target), {}};
+        const auto& shown = automation::message_boxes_shown();
+        for (std::size_t i = boxes; i < shown.size(); ++i)
+            outcome.messages.push_back(shown[i].text);
+        return outcome;
+    }
+
+    // A failed rewrite: the old file whole, nothing left beside it, and the
+    // user told once (the opening's defaults excepted).
+    static void expect_old_file_kept(const Rewrite& rewrite, const Outcome& outcome,
+                                     const std::string& old_bytes) {
+        EXPECT_EQ(outcome.bytes, old_bytes);
+        EXPECT_EQ(outcome.names, std::vector<std::string>{"velko4xx6xx.px_"});
+        if (rewrite.tells_failure) {
+            ASSERT_EQ(outcome.messages.size(), 1u);
+        } else {
+            EXPECT_LE(outcome.messages.size(), 1u) << "at most the opening's own message";
+        }
+    }
+
     // The target before the rewrite, and after one without a fault.
     std::pair<std::string, std::string> clean_run(const Rewrite& rewrite) {
         start_over();
@@ -117,6 +155,27 @@
     };
 }
 
+// A write that stores only N bytes and reports success with that count: the
+// rewrite is completed or fails as a whole, a cut-off file is never put in
+// place.
+TEST_F(Working_Copy_Rewrites, ShortWriteNeverCutsTheFile) {
+    for (const Rewrite& rewrite : rewrites()) {
+        const auto [old_bytes, new_bytes] = clean_run(rewrite);
+        ASSERT_NE(new_bytes, old_bytes) << rewrite.name;
+        for (const DWORD n : {DWORD{1}, static_cast<DWORD>(new_bytes.size() / 2),
+                              static_cast<DWORD>(new_bytes.size() - 1)}) {
+            SCOPED_TRACE(std::string(rewrite.name) + ", short write of " + std::to_string(n));
+            const Outcome outcome =
+                faulted_run(rewrite, [n] { win32::testing::short_write_at(1, n); });
+            if (outcome.bytes == new_bytes) {
+                EXPECT_EQ(outcome.names, std::vector<std::string>{"velko4xx6xx.px_"});
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_old_file_kept(rewrite, outcome, old_bytes));
+            }
+        }
+    }
+}
+
 // A full disk after N bytes: the old file stays whole, nothing is left
 // beside it, and the user is told (the opening's defaults excepted).
 TEST_F(Working_Copy_Rewrites, FullDiskKeepsTheOldFile) {
@@ -126,26 +185,35 @@
         for (const DWORD n : {DWORD{0}, DWORD{1}, static_cast<DWORD>(new_bytes.size() / 2),
                               static_cast<DWORD>(new_bytes.size() - 1)}) {
             SCOPED_TRACE(std::string(rewrite.name) + ", disk full after " + std::to_string(n));
-            start_over();
-            rewrite.prepare(*this);
-            const std::size_t boxes = automation::message_boxes_shown().size();
-            rewrite.run(*this, [n] { win32::testing::fail_write_at(1, ERROR_DISK_FULL, n); });
-            win32::testing::reset();
-            EXPECT_EQ(contents(rewrite.target), old_bytes);
-            EXPECT_EQ(names_beside(rewrite.target), std::vector<std::string>{"velko4xx6xx.px_"});
-            const auto& shown = automation::message_boxes_shown();
+            const Outcome outcome = faulted_run(
+                rewrite, [n] { win32::testing::fail_write_at(1, ERROR_DISK_FULL, n); });
+            ASSERT_NO_FATAL_FAILURE(expect_old_file_kept(rewrite, outcome, old_bytes));
             if (rewrite.tells_failure) {
-                ASSERT_EQ(shown.size(), boxes + 1);
-                EXPECT_NE(shown.back().text.find(u"No space left on device"), std::u16string::npos);
-            } else {
-                EXPECT_LE(shown.size(), boxes + 1) << "at most the opening's own message";
+                EXPECT_NE(outcome.messages.back().find(u"No space left on device"),
+                          std::u16string::npos);
             }
         }
     }
 }
 
+// The rename over the old file is refused: the old file stays whole and the
+// finished replacement is not left beside it.
+TEST_F(Working_Copy_Rewrites, RefusedRenameKeepsTheOldFile) {
+    for (const Rewrite& rewrite : rewrites()) {
+        const auto [old_bytes, new_bytes] = clean_run(rewrite);
+        ASSERT_NE(new_bytes, old_bytes) << rewrite.name;
+        for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}}) {
+            SCOPED_TRACE(std::string(rewrite.name) + ", rename refused with error " +
+                         std::to_string(error));
+            const Outcome outcome =
+                faulted_run(rewrite, [error] { win32::testing::fail_move_at(1, error); });
+            ASSERT_NO_FATAL_FAILURE(expect_old_file_kept(rewrite, outcome, old_bytes));
+        }
+    }
+}
+
 // Killed at any write, rename or close of the rewrite, the file is its old
-// content or its new one.
+// content or its new one, and the same rewrite run again gives the new one.
 TEST_F(Working_Copy_Rewrites, KillAtAnyStepLeavesTheOldOrTheNewFile) {
     struct Point {
         FileStep step;
@@ -179,7 +247,24 @@
                 EXPECT_TRUE(killed);
                 EXPECT_EQ(after, old_bytes);
             }
-        }
+            // Whatever the killed process left in the folder is no obstacle.
+            rewrite.run(*this, [] {});
+            EXPECT_EQ(contents(rewrite.target), new_bytes) << "run again after the kill";
+        }
+    }
+}
+
+// The folder sync fails when the rename is done: the file is the new one
+// already, whole, and nothing is left beside it.
+TEST_F(Working_Copy_Rewrites, FailedFolderSyncLeavesTheNewFile) {
+    for (const Rewrite& rewrite : rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        const auto [old_bytes, new_bytes] = clean_run(rewrite);
+        ASSERT_NE(new_bytes, old_bytes);
+        const Outcome outcome =
+            faulted_run(rewrite, [] { win32::testing::fail_folder_sync_at(1); });
+        EXPECT_EQ(outcome.bytes, new_bytes);
+        EXPECT_EQ(outcome.names, std::vector<std::string>{"velko4xx6xx.px_"});
     }
 }
 
